Data trees can hold the same folder in two spellings, such as "Earth nav data" beside "Earth Nav Data". Reading a path settles on one of them and gives up if the rest of the path is not there, even when the file sits in the other. Such files should open whichever spelling holds them. An exact name still comes first, then the others in byte order. A dead link, or a plain file where a folder is needed, should not count as a match. The existing program and settings folders must not be swapped for similarly named ones. Folder listings still cover a single folder.

The comment at the top of the file names the situation directly: the data itself uses "Earth nav data" beside "Earth Nav Data", and both must open. On a case-blind system these two names are one folder. On Linux they can be two folders, each holding part of the files, for example after two packages are unpacked over each other.

plat_resolve_case does not cope with that. It walks the path one component at a time and commits to a single name for each. If the exact name exists, it is kept without looking at the folder at all. Otherwise the smallest case-blind match in byte order is taken. If a later component then has no match in the chosen folder, the function returns the path unchanged, and the caller's open fails.

Take a program folder of /opt/av/ given with --data, holding "Earth Nav Data" with apt.dat in it and "Earth nav data" with nav.dat in it. A request for /opt/av/Earth nav data/apt.dat fails the first stat, so the walk starts. It keeps "Earth nav data" because that name exists exactly, finds no apt.dat there, and returns the request as it came. With the new walk, the dead end sends it back one level. It tries "Earth Nav Data" next and returns /opt/av/Earth Nav Data/apt.dat.

The second example has no exact name at all: /opt/av/earth nav data/nav.dat. Today both folders match case-blind, and "Earth Nav Data" wins because 'N' sorts before 'n'. It has no nav.dat, so the path again comes back unchanged. With the new walk the same folder is tried first, but its failure leads on to "Earth nav data", and the result is /opt/av/Earth nav data/nav.dat.

The natural form for this is a depth-first search. resolve_from takes the path, the position of the next component and the folder resolved so far. It tries the exact name, then the case variants in byte order, and reports whether the rest of the path could be found that way. The recursion is only as deep as the path has components, so there is no risk from its depth.

An alternative is to keep the loop and choose better at each step, for instance by looking one component ahead. That only moves the problem one level down, because a path can have split folders at more than one depth. Merging the two folders in plat_list_folder is another idea, but callers may join the listed names to the folder they asked for, and some of those joined names would not exist. I therefore leave a listing as the contents of one folder.

The order of preference matters for compatibility. Exact first and then byte order is the order the present code uses for its single choice. So where that choice leads to something that exists, the search arrives at the same name first and returns the same path. The early return for a path that exists as written also stays, so ordinary opens do no extra work.

Backtracking needs one limit. With an absolute path, a missing file would otherwise make the search climb all the way up and try variants of the folders above the data, such as /opt/AV beside /opt/av. Those names come from the system or the command line and say exactly which tree is meant. Reading from a similarly named tree would be wrong, and scanning those parent folders on every missing optional file would be wasteful.

system_root_length therefore measures how much of the path is the program or settings folder, and takes the longer one when one lies inside the other. In that part, a component that exists under its own name is final. A component there that does not exist under its own name is still looked up case-blind, so a --data folder typed in the wrong case keeps working for reads as it does now. I pass the length as a limit instead of starting the walk behind the root, because the walk then still collapses doubled separators in that part as before.

The search also has to judge what counts as a match. Each candidate that is not the last component gets its '/' before the stat, so a plain file called "Maps" cannot stand in for a folder and the search moves on to "maps". Today the exact name "Maps" is accepted because it exists, and the failing opendir behind it ends the walk. A dangling link fails the same stat and is passed over too.

This has a small visible side. When the only case-blind match is a dangling link, or a plain file named with a trailing '/', the present code returns the path respelled to that match, and the new code returns it unchanged. Neither string opens, and platform.h already says that the path comes back unchanged when nothing matches, so I consider this the more faithful result.

The cost falls on paths that do not exist. Today such a lookup reads a folder only where the exact name is missing. In future it also reads each folder above that, down from the program or settings folder, before it gives up. For a tile path a few levels deep that is a handful of directory reads. Paths outside both roots, including relative ones, are searched from their first component. I accept that cost, since remembering listings would go stale as soon as the program writes a file.

Two functions now need the names in a folder, so the readdir loop moves from plat_list_folder into folder_names, which skips "." and ".." and reads "." for an empty name as before. case_variants filters its result and sorts only the matches. plat_list_folder still sorts the whole list, so its order does not change. The signatures in platform.h stay as they are, which matters because KL_FILE.cpp, SCN_CUS-SPEC.cpp and TILE_READ.cpp call plat_resolve_case directly.

A test should build a temporary tree with both spellings and pin down the two examples above, plus a split at two levels at once. It should also check that a file present in both folders comes from the exactly named one, that a plain file beside a folder of the same letters does not block the folder, and that a path missing everywhere comes back character for character. One more case should point --data at one of two sibling folders differing in case, and check that a file only in the other is not found.

@@ -2,7 +2,9 @@
 //
 // Data written on case-blind systems, and the mixed case the data itself
 // uses ("Earth nav data" beside "Earth Nav Data"), must open here, so a
-// reader resolves each missing component of a path case-blind.
+// reader resolves each missing component of a path case-blind.  A folder
+// that stands there in several cases is searched in each of them, except on
+// the way to the program and settings folders.
 #include "platform.h"
 
 #include <algorithm>
@@ -40,6 +42,21 @@
   char cwd[4096];
   if (!getcwd(cwd, sizeof cwd)) return p;
   return with_slash(cwd) + p;
+}
+
+// The names in a folder (no "." or ".."), in the order the system gives
+// them; "" is the current folder.  Empty when the folder cannot be read.
+static std::vector<std::string> folder_names(const std::string& folder)
+{
+  std::vector<std::string> names;
+  DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+  if (!d) return names;
+  while (dirent* e = readdir(d)) {
+    if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+    names.emplace_back(e->d_name);
+  }
+  closedir(d);
+  return names;
 }
 
 std::string plat_program_folder()
@@ -113,6 +130,17 @@
   return 0;
 }
 
+// How much of a path is the program or settings folder it begins with (the
+// longer one when both fit), 0 when it is under neither.
+static size_t system_root_length(const std::string& path)
+{
+  size_t length = 0;
+  for (const std::string& root : {plat_program_folder(), plat_settings_folder()}) {
+    if (path.compare(0, root.size(), root) == 0) length = std::max(length, root.size());
+  }
+  return length;
+}
+
 std::string plat_native_path(const std::string& path)
 {
   if (path.find_first_of(":\\\x1d\x1e") == std::string::npos) return path;
@@ -149,45 +177,56 @@
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The other spellings of `comp` in a folder that differ only in case.
+// Sorted, which keeps runs repeatable.
+static std::vector<std::string> case_variants(const std::string& folder, const std::string& comp)
+{
+  std::vector<std::string> found;
+  for (const std::string& name : folder_names(folder)) {
+    if (name != comp && strcasecmp(name.c_str(), comp.c_str()) == 0) found.push_back(name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Looks up the components of `path` from `at` on in the folder `done`, and
+// adds them to `done` as they exist on disk.  False when no choice of names
+// leads to the end of the path; `done` is of no use then.  A component that
+// starts before `fixed` and exists under its own name is never swapped for
+// another spelling.
+static bool resolve_from(const std::string& path, size_t at, size_t fixed, std::string& done)
+{
+  while (at < path.size() && path[at] == '/') at++;   // doubled separators too
+  if (at >= path.size()) return true;
+  size_t end = path.find('/', at);
+  const bool last = (end == std::string::npos);
+  if (last) end = path.size();
+  const std::string comp = path.substr(at, end - at);
+  const std::string folder = done;
+  struct stat st;
+
+  // The '/' after all but the last makes stat refuse a plain file there.
+  auto leads_on = [&](const std::string& name) {
+    done = folder + name + (last ? "" : "/");
+    return stat(done.c_str(), &st) == 0 && resolve_from(path, end, fixed, done);
+  };
+  if (leads_on(comp)) return true;
+  if (at < fixed && stat((folder + comp).c_str(), &st) == 0) return false;
+  for (const std::string& name : case_variants(folder, comp)) {
+    if (leads_on(name)) return true;
+  }
+  return false;
+}
+
 std::string plat_resolve_case(const std::string& path)
 {
   struct stat st;
   if (path.empty() || stat(path.c_str(), &st) == 0) return path;
 
-  // Walk the components; keep each that exists under its own name and look
-  // the others up case-blind in the folder resolved so far.
+  // Each component's own name goes first, then its case variants; a choice
+  // that leads nowhere is taken back and the next one tried.
   std::string done = (path[0] == '/') ? "/" : "";
-  size_t i = (path[0] == '/') ? 1 : 0;
-  while (i < path.size()) {
-    size_t j = path.find('/', i);
-    bool last = (j == std::string::npos);
-    if (last) j = path.size();
-    std::string comp = path.substr(i, j - i);
-    if (!comp.empty()) {
-      std::string exact = done + comp;
-      if (stat(exact.c_str(), &st) != 0) {
-        std::string folder = done.empty() ? "." : done;
-        DIR* d = opendir(folder.c_str());
-        if (!d) return path;
-        std::string found;
-        while (dirent* e = readdir(d)) {
-          if (strcasecmp(e->d_name, comp.c_str()) == 0) {
-            // Sorted choice among several case variants keeps runs repeatable.
-            if (found.empty() || strcmp(e->d_name, found.c_str()) < 0) found = e->d_name;
-          }
-        }
-        closedir(d);
-        if (found.empty()) return path;
-        comp = found;
-      }
-      done += comp;
-      if (!last) done += '/';
-    } else if (!last) {
-      // doubled separator: keep the path shape
-    }
-    i = j + 1;
-  }
-  if (!path.empty() && path.back() == '/' && (done.empty() || done.back() != '/')) done += '/';
+  if (!resolve_from(path, 0, system_root_length(path), done)) return path;
   return done;
 }
 
@@ -198,15 +237,7 @@
 
 std::vector<std::string> plat_list_folder(const std::string& native_path)
 {
-  std::vector<std::string> names;
-  std::string p = plat_resolve_case(native_path);
-  DIR* d = opendir(p.empty() ? "." : p.c_str());
-  if (!d) return names;
-  while (dirent* e = readdir(d)) {
-    if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-    names.emplace_back(e->d_name);
-  }
-  closedir(d);
+  std::vector<std::string> names = folder_names(plat_resolve_case(native_path));
   std::sort(names.begin(), names.end());   // std::string compares bytes
   return names;
 }
